The in-memory transport accepts any line the client writes, as long as it ends with a line feed. A message broken over several lines still reads back as good JSON, text that does not parse reads back as an empty object, and an answer with no outcome still counts as an answer. A framing mistake that would break a real agent can therefore pass the tests. A written line that is not exactly one JSON request, notification or answer with either a result or an error should stop the test at the write, saying what is wrong and showing the line. Well-formed traffic must behave as before.

The transport stands in for the agent's process, so it is the one place in these tests that sees the exact bytes the client sends. Today `escrever` makes a single demand on their shape, which is that `linha` ends with '\n'. It then stores the line without that last byte. Whatever else the line contains is taken on trust, and any damage only surfaces later, if at all, when a test reads the messages back.

The reading side hides the damage. `mensagens` calls `QJsonDocument::fromJson(l).object()` without looking at a parse error, so a line that does not parse becomes an empty `QJsonObject`. A test then fails on a missing key or a time-out, far from the write that caused it. A test that only counts messages does not fail at all, because the empty object is counted like any other.

The more serious case is a message that parses but is framed wrongly. The protocol is one object per line, yet JSON treats a raw line feed between values as blank space. Suppose the client writes `{`, a line feed, `"id":1,"method":"initialize"`, another line feed, `}` and the final line feed. The present code keeps this as one line, and `mensagens` returns an object whose "id" is 1 and whose "method" is "initialize", so every assertion on it holds. A real agent reading line by line would receive `{` first and reject it. Under the new lines, `defeitoDaLinha` finds the inner line feed before it parses anything, and the test stops with "line feed inside the message" followed by the text.

A second example is `{"id":3}` with its line feed. Today `respostas` returns it, since it has an "id" and no "method", so a wait for one answer succeeds although the agent would learn neither a result nor an error. With the new check, both `contains` calls give false, the two sides compare equal, and the write is refused because an answer needs either a result or an error. The same comparison refuses an answer that carries both keys. An answer with an empty result object still passes, because the check looks for the key and not for its content.

I put the check in `escrever` rather than in `mensagens` for two reasons. The stack at that moment still leads to the code that built the bad line, and a test that never reads the messages back is covered too. It also means that each stored line has already parsed to an object, so `mensagens` can stay as simple as it is, with a comment saying why ignoring the parse error is safe there.

The failure has to be a `qFatal` and not a thrown `Erro`. Throwing from `escrever` is how this transport simulates a broken pipe, as the `m_erroDeEscrita` line just above shows, and the client probably turns such an exception into an ordinary failed request. A malformed line would then look like the very condition some tests provoke on purpose. The missing line feed already ends in `qFatal`, so the new failure follows that precedent. The check runs after the simulated write error, which therefore still throws as it does now.

The rule that tells an answer from a call is now needed twice, by the check and by `respostas`. I move it into `eResposta` so that the two cannot drift apart, and its condition is the one `respostas` uses today. Anything that is not an answer must have a "method" that is a non-empty string. That covers requests and notifications alike, and it rejects an object with neither key, a plain `{}` included.

I keep the check to what makes a line one usable message. It does not look at "jsonrpc", the type of an "id", the shape of "params" or the fields of an error, because those belong to the individual protocol tests, which can state them exactly. The client's known traffic is requests, answers to the agent and the "session/cancel" notification, and all of these fit the accepted shapes. One thing still has to be checked in the client: that it never writes a refusal without an "id", since such a line would now stop the test. Each line is parsed once more when written, which should cost little for the amount these tests send.

The existing protocol tests should pass unchanged, and they are the main evidence that ordinary traffic is accepted. A test for this change should pin down the accepted side: a request, a notification, an answer with an empty result and an answer with an error all read back as written, and a quoted text containing an escaped line feed is not mistaken for a broken frame. The refusals abort the process, so a test of them would need a child process whose output is inspected. The cases worth running there are the inner line feed, two objects on one line, an array, and an answer with no outcome.

@@ -1,7 +1,8 @@
 /*
- * Replaces the agent's process with a transport held in memory. Lines the client writes are stored
- * and can be read back as JSON, while injected messages are emitted as if the agent had printed
- * them. Both ways of building a client wait for its start to finish before the test gets it.
+ * Replaces the agent's process with a transport held in memory. Lines the client writes are checked
+ * to be one JSON-RPC message each, stored, and can be read back as JSON, while injected messages
+ * are emitted as if the agent had printed them. Both ways of building a client wait for its start
+ * to finish before the test gets it.
  */
 #include "support/transporte_acp.h"
 
@@ -9,6 +10,40 @@
 #include "support/esperar.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// A request has both keys and a notification only "method"; an "id" alone marks an answer.
+bool eResposta(const QJsonObject& mensagem) {
+    return mensagem.contains(QStringLiteral("id")) && !mensagem.contains(QStringLiteral("method"));
+}
+
+// What keeps `linha` (without its final line feed) from being exactly one message, in words for
+// the failure; empty when nothing does.
+QString defeitoDaLinha(const QByteArray& linha) {
+    // JSON takes a line feed between values as blank space, so the parser would let it pass, but
+    // an agent that reads line by line would get only a fragment.
+    if (linha.contains('\n'))
+        return QStringLiteral("line feed inside the message");
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(linha, &erro);
+    if (erro.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(erro.errorString()).arg(erro.offset);
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject m = doc.object();
+    if (eResposta(m)) {
+        if (m.contains(QStringLiteral("result")) == m.contains(QStringLiteral("error")))
+            return QStringLiteral("an answer needs either a result or an error");
+        return {};
+    }
+    if (m.value(QStringLiteral("method")).toString().isEmpty())
+        return QStringLiteral("neither an answer nor a call with a method name");
+    return {};
+}
+
+} // namespace
 
 QCoro::Task<> TransporteNaMemoria::abrir() {
     if (m_erroAoAbrir)
@@ -26,7 +61,13 @@
         throw Erro(m_erroDeEscrita);
     if (!linha.endsWith('\n'))
         qFatal("transporte: line written without its line feed: %s", linha.constData());
-    m_escritas << linha.chopped(1);
+    const QByteArray mensagem = linha.chopped(1);
+    // Fatal and not thrown: an exception from here stands for a failed write, which the client is
+    // expected to cope with, and would hide the mistake.
+    if (const QString defeito = defeitoDaLinha(mensagem); !defeito.isEmpty())
+        qFatal("transporte: malformed line written (%s): %s", qPrintable(defeito),
+               mensagem.constData());
+    m_escritas << mensagem;
 }
 
 QCoro::Task<> TransporteNaMemoria::encerrar() {
@@ -36,6 +77,7 @@
 
 QList<QJsonObject> TransporteNaMemoria::mensagens() const {
     QList<QJsonObject> r;
+    // Each line was checked when it was written, so it parses and holds an object.
     for (const QByteArray& l : m_escritas)
         r << QJsonDocument::fromJson(l).object();
     return r;
@@ -43,9 +85,8 @@
 
 QList<QJsonObject> TransporteNaMemoria::respostas() const {
     QList<QJsonObject> r;
-    // A request has both keys and a notification only "method"; an "id" alone marks an answer.
     for (const QJsonObject& m : mensagens())
-        if (m.contains(QStringLiteral("id")) && !m.contains(QStringLiteral("method")))
+        if (eResposta(m))
             r << m;
     return r;
 }
